The request tests check the exact text of each request, but they never ask `startsMove` about any of them. That function has to tell from the text alone whether a request sets the motor going, and it probably runs for each request that is sent, so it is a natural target for speeding up. A faster version that confuses a goto with a stop, or a position preset with a motor preset, would pass these tests today. Please pin its answers for the requests built here, so that it can be made cheaper safely.

`startsMove` takes a finished request text and says whether it sets the motor going. Its declaration is specific about what counts: a goto or a preset's go. It receives only the text, not the builder that made it, so it has to recognise the request from its characters.

The present tests compare the output of each builder with a literal and stop there. For example, `motorStop()` must equal `{"req":{"cmd":{"MOT1":{"MOT_STOP":""}}}}`, and that check passes whatever `startsMove` would say about the same text. If the function answered true for a stop, or false for `verboseTimeGoto(-2147483647 - 1)`, nothing in these tests would fail.

This matters for performance because the function probably sits on the send path and looks at each outgoing text. The obvious ways to make it cheaper are to compare a fixed prefix, to look at a fixed offset, or to search for a shorter key. Each of these can go wrong on a text that differs from a move by only a few characters. I cannot improve the function from a test file, but I can fix its expected answers so that a faster version has something to be measured against.

The alternative would be a timing loop around `startsMove`. I decide against it, because a time limit in a unit test depends on the machine and says nothing about whether the answers are right. Plain true and false expectations are stable. They also belong beside the text checks, since the same builders supply the inputs, so I put them at the end of the existing tests and not in a separate one with its own copies of the texts.

The goto needs more than one target. The surrounding checks already show that the lowest `int` is written as -2147483648, so the length of the number varies from one digit to eleven characters with the sign. I use 1200, 0, -1, 2147483647 and the lowest `int`, and expect true for all five. Today `verboseTimeGoto(0)` is never classified in these tests; with the new checks, a version that treats a target of 0 as no move fails and the message names the target.

The nearest neighbours of the goto are the other commands to `MOT1`. A stop and the `calFocuser` steps share both `cmd` and `MOT1` with it, so a prefix comparison that ends too early would accept them. I expect false for all of them. `GoOutToFindMaxPos` deserves a thought, because its name suggests travel. The declared meaning covers only a goto and a preset's go, however, and I follow that meaning instead of inventing a wider one.

Position presets have a similar trap. A go sends `"PRESET":n` under `cmd`, while recording, renaming and deleting write to `PRESET_n` under `set`. A search for the bare word `PRESET` would match all four. I go through the slots from 1 to 9, which is the documented range, and expect true for `presetGo(n)` and false for the other three. Slot 5 shows the contrast: `presetGo(5)` must give true, while `presetDelete(5)`, whose text is `{"req":{"set":{"PRESET_5":{"NAME":""}}}}`, must give false.

Motor presets are the closest case of all. Loading one sends `"RUNPRESET":n` under `cmd`, and this contains the characters `PRESET":n` that also end the key and value of a go. It changes motor parameters and is neither a goto nor a position preset's go, so the answer must be false. The quick settings use the same key with a word as the value. I check the three quick settings, and then loading, recording, renaming and deleting for slots 1 to 3, reusing the `MotorPresetValues` object `v` that the test already fills.

The remaining requests are less easily confused, but they complete the picture. Reads, calibration settings, motor parameters, the hold current, the LED levels and the Wi-Fi password must all give false. `calMaxPos()` is worth including because its envelope is `r@q` and not `req`, so code that assumes a fixed envelope meets a different character there. For the motor parameters I reuse the `names` table, so each enum value is classified, and I add one negative value through the string overload.

Failures inside a loop have to say which input broke, so each such check streams the request text, the parameter name, the target or the slot number. No production code has to change, and the existing text checks stay as they are. One question remains open: a preset name that itself spells a command key, such as `VERBOSE_TIME_GOTO`. Whether the function is meant to see through that still has to be checked, so I use ordinary names and do not fix an answer for it here.

@@ -19,6 +19,13 @@
     EXPECT_EQ(calDirInvert(), R"({"req":{"set":{"MOT1":{"CAL_DIR":"invert"}}}})");
     EXPECT_EQ(calDirNormal(), R"({"req":{"set":{"MOT1":{"CAL_DIR":"normal"}}}})");
     EXPECT_EQ(calMaxPos(), R"({"r@q":{"set":{"MOT1":{"CAL_MAXPOS":128000}}}})");
+    // None of these is a goto or a preset's go, so none starts a move, not even the one whose
+    // envelope differs.
+    const QString texts[] = {status(),        calStatusRead(),          calDirRead(),
+                             calStatusExec(), calStatusMinWithSensor(), calStatusMaxWithSensor(),
+                             calDirInvert(),  calDirNormal(),           calMaxPos()};
+    for (const QString& text : texts)
+        EXPECT_FALSE(startsMove(text)) << text.toStdString();
 }
 
 TEST(Requests, MotorParametersAndHoldCurrent) {
@@ -37,6 +44,12 @@
               R"({"req":{"set":{"MOT1":{"FnRUN_SPD":-3}}}})");
     EXPECT_EQ(holdCurrentStatus(0), R"({"req":{"set":{"MOT1":{"HOLDCURR_STATUS":0}}}})");
     EXPECT_EQ(holdCurrentStatus(1), R"({"req":{"set":{"MOT1":{"HOLDCURR_STATUS":1}}}})");
+    // Setting how the motor runs does not start it.
+    for (const auto& [p, name] : names)
+        EXPECT_FALSE(startsMove(motorParameter(p, 7))) << name;
+    EXPECT_FALSE(startsMove(motorParameter(QStringLiteral("FnRUN_SPD"), -3)));
+    EXPECT_FALSE(startsMove(holdCurrentStatus(0)));
+    EXPECT_FALSE(startsMove(holdCurrentStatus(1)));
 }
 
 TEST(Requests, MotorCommands) {
@@ -53,6 +66,15 @@
     EXPECT_EQ(verboseTimeGoto(-2147483647 - 1),
               R"({"req":{"cmd":{"MOT1":{"VERBOSE_TIME_GOTO":-2147483648}}}})");
     EXPECT_EQ(motorStop(), R"({"req":{"cmd":{"MOT1":{"MOT_STOP":""}}}})");
+    // A goto starts a move whatever its target: zero, negative, or as long as an int gets.
+    for (const int target : {1200, 0, -1, 2147483647, -2147483647 - 1})
+        EXPECT_TRUE(startsMove(verboseTimeGoto(target))) << target;
+    // The other commands share "cmd" and "MOT1" with the goto, but only the goto counts.
+    for (const CalFocuserStep step : {CalFocuserStep::Init, CalFocuserStep::StoreAsMinPos,
+                                      CalFocuserStep::GoOutToFindMaxPos,
+                                      CalFocuserStep::StoreAsMaxPos})
+        EXPECT_FALSE(startsMove(calFocuser(step))) << calFocuser(step).toStdString();
+    EXPECT_FALSE(startsMove(motorStop()));
 }
 
 TEST(Requests, PositionPresets) {
@@ -66,6 +88,13 @@
     // Deleting a preset means writing an empty name into its slot.
     EXPECT_EQ(presetDelete(5), R"({"req":{"set":{"PRESET_5":{"NAME":""}}}})");
     EXPECT_EQ(presetRename(5, ""), presetDelete(5)) << "an empty rename equals the delete";
+    // Only the go, "PRESET":n under "cmd", starts a move. Writing to the slot PRESET_n does not.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(startsMove(presetGo(n))) << n;
+        EXPECT_FALSE(startsMove(presetRecord(n, "Moon", 365818))) << n;
+        EXPECT_FALSE(startsMove(presetRename(n, "Home"))) << n;
+        EXPECT_FALSE(startsMove(presetDelete(n))) << n;
+    }
 }
 
 TEST(Requests, PresetNamesLoseDoubleQuotesAndAreEscapedForJson) {
@@ -107,6 +136,16 @@
               R"({"req":{"set":{"RUNPRESET_1":{"RP_NAME":"Heavy cam","M1ACC":4,"M1DEC":5,"M1SPD":7,"M1CACC":3,"M1CDEC":2,"M1CSPD":6,"M1HOLD":1}}}})");
     EXPECT_EQ(runPresetRename(3, "Fast"), R"({"req":{"set":{"RUNPRESET_3":{"RP_NAME":"Fast"}}}})");
     EXPECT_EQ(runPresetDelete(1), R"({"req":{"set":{"RUNPRESET_1":{"RP_NAME":""}}}})");
+    // "RUNPRESET":n under "cmd" ends like the "PRESET":n of a position preset's go, but it only
+    // loads motor parameters and starts no move.
+    for (const QuickSetting q : {QuickSetting::Light, QuickSetting::Medium, QuickSetting::Slow})
+        EXPECT_FALSE(startsMove(runPresetQuick(q))) << runPresetQuick(q).toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(startsMove(runPresetLoad(n))) << n;
+        EXPECT_FALSE(startsMove(runPresetRecord(n, "Heavy", v))) << n;
+        EXPECT_FALSE(startsMove(runPresetRename(n, "Fast"))) << n;
+        EXPECT_FALSE(startsMove(runPresetDelete(n))) << n;
+    }
 }
 
 TEST(Requests, DeviceOptions) {
@@ -119,4 +158,8 @@
     // Unlike preset names, the Wi-Fi password keeps its quotes, escaped.
     EXPECT_EQ(wifiPasswordSet(R"(a"b\c)"), R"({"req":{"set":{"WIFI":{"PWD":"a\"b\\c"}}}})")
         << "a quote and a backslash each get a backslash";
+    // Device options leave the motor alone.
+    for (const LedLevel level : {LedLevel::Off, LedLevel::Low, LedLevel::Middle, LedLevel::On})
+        EXPECT_FALSE(startsMove(dimLeds(level))) << dimLeds(level).toStdString();
+    EXPECT_FALSE(startsMove(wifiPasswordSet("secret")));
 }
